TALLYDAY.POS holds a limited number of log positions. When it is full and a run comes from a log it does not list, the position that stands last is dropped, even if its log is still in use and another listed log was deleted long ago. The next run on the dropped log then counts only its last call, so missed calls are lost while a useless entry stays. When room is needed, positions of logs that no longer exist should go first. If a path is relative, or its log cannot be checked, treat that log as still in use. Otherwise the choice stays as it is today.

FindEarlierCalls copies the positions of the other logs from read.logs into calls.positions.logs, and it copies one only while calls.positions.logs.size() + 1 < kMostLogPositions. That leaves room for this run's own position, which is inserted at the front further down. Whatever does not fit is skipped in file order. Because each run puts its log first, the skipped position is normally that of the log counted longest ago.

Age is a reasonable guess at which position matters least, but it ignores a better fact: whether the log is still there. A quiet node can easily have gone longer without a run than a log that was deleted last week. Today the quiet node loses its position, and its next run has no stored position, so it counts the last call only. The deleted log keeps an entry that no run will use unless a log appears at that path again.

Suppose, for illustration, that kMostLogPositions is 3, the file lists A, B and C in that order, and a run comes from a new log D. A has been deleted, while B and C are in use. The present loop copies A and B, reaches 2 + 1 < 3, which is false, and skips C, so the result is D, A, B. With the new rule all three are gathered first and then examined from the end: C is there, B is there, and A is gone and is left out. The result is D, B, C, and C keeps its place for its next run.

If A, B and C all exist, no entry qualifies as gone, and the tail is cut to kMostLogPositions - 1 entries, which gives D, A, B as today. If all three are gone, the walk from the end removes C first and stops as soon as the rest fit, so the result is again D, A, B. Walking from the end therefore keeps age as the tie-breaker among the gone logs, and the remaining positions keep their order. The insertion at the front is what makes that order meaningful, so it deserves a comment.

To tell whether a log exists I use Files::Look, which opens nothing to write and creates nothing. Opening the log with ReadShared would also answer the question, but it would mean reading meaning into failure codes. Look also suits the --check program, which calls FindEarlierCalls as well and should reach the same choice as a real run without touching anything. The stored names are upper-cased, and Look finds names without regard to case, so an upper-cased path should still find its log. Whether that also holds for accented letters in a path on a case-sensitive file system still has to be checked.

Two cases must not count as gone. A relative path is resolved from the current folder, and another log's runs may start in a different one, so a missing file proves nothing there; platform::IsRelativePath filters these out before any look. A look that throws platform::Failure proves nothing either, and choosing which old position to forget is no reason to end a run that would otherwise succeed. I catch that failure in the existence check and treat the log as present. An absolute path on a volume that is not mounted probably does look missing. That costs at most its position, and only when the file is full.

I considered purging positions of missing logs on every run, but rejected it. It would look at every listed path each time, and it would forget a log that is only briefly absent, for example while it is being rotated, although there is room for it. With the loop condition on the number of positions left, no path is looked at while they fit. When this run's log is already listed in a file within the limit, the others fit by themselves, so a full file in steady use costs nothing extra.

Tests should pin down a full file with a missing log in the middle and an existing log last, checking both which position goes and the order of the rest. Further cases are all logs present, all logs missing, a relative path that leads nowhere from the current folder, and a Look that throws. A file with room to spare should keep the position of a missing log.

@@ -1,6 +1,7 @@
 #include "run/earlier_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -187,6 +188,31 @@
   return run.session;
 }
 
+// Whether the log of `position` is known to be gone. A relative path tells nothing, for the log's
+// own runs may start in another folder; nor does a look that fails.
+bool IsLogGone(platform::Files& files, const LogPosition& position) {
+  if (platform::IsRelativePath(position.log)) return false;
+  try {
+    return files.Look(position.log).kind == platform::EntryKind::Missing;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+// Makes room among the other logs' positions for the one of this run's log. While they are too
+// many, those of logs that are gone are left out first, from the end on; then those at the end,
+// whose logs were counted longest ago. The rest keep their order, and no log is looked for while
+// there is room.
+void MakeRoomForThisLog(platform::Files& files, PositionUpdate& positions) {
+  auto& logs = positions.logs;
+  const std::size_t most = kMostLogPositions - 1;
+  for (std::size_t at = logs.size(); at > 0 && logs.size() > most; --at) {
+    const auto position = logs.begin() + static_cast<std::ptrdiff_t>(at - 1);
+    if (IsLogGone(files, *position)) logs.erase(position);
+  }
+  if (logs.size() > most) logs.erase(logs.begin() + static_cast<std::ptrdiff_t>(most), logs.end());
+}
+
 // The file is no position for any log: the run says so, on its screen and in ERROR.LOG, and goes
 // on.
 void SayPositionsUnusable(RunState& state, std::string_view line, std::string_view what) {
@@ -216,10 +242,11 @@
   for (LogPosition& position : read.logs) {
     if (position.log == name) {
       stored = std::move(position);
-    } else if (calls.positions.logs.size() + 1 < kMostLogPositions) {
+    } else {
       calls.positions.logs.push_back(std::move(position));
     }
   }
+  MakeRoomForThisLog(state.platform.files, calls.positions);
 
   const std::unique_ptr<platform::File> log =
       state.Open(state.logPath, platform::OpenMode::ReadShared);
@@ -269,6 +296,8 @@
     LogPosition now = PositionAt(name, *log, end);
     calls.positions.moved = now != stored;
     calls.positions.was = std::move(stored);
+    // At the front, so that the logs counted longest ago stand last, where MakeRoomForThisLog
+    // takes them from.
     calls.positions.logs.insert(calls.positions.logs.begin(), std::move(now));
   }
   state.currentPath = databasePath;
